Writing a project over an existing file can leave old line sections behind. Only as many sections are cleared as the file's previous NumLines claims, so if that key is missing, unreadable or too low, sections such as LINE_10 and LINE_11 survive beside a smaller new count. Later writes do not remove them either, because the count is correct by then. After a write, the file should hold no line section numbered from the project's line count up to TessalyMaxLines - 1, whatever count the old file gave. Lines in use must be written as before.

WriteProjectFile updates an existing file in place, so it has to remove the line sections that the project no longer has. At present it learns how many there were from the file itself: it reads NumLines from the PROJECT_DETAILS section, clamps the value with BoundedLineCount, and erases from the new count up to that old count. The sweep is therefore only as good as a single integer in a file that other programs and people can change.

The weakness shows as soon as the count and the sections disagree. ReadInteger gives the default, here 0, when the key or its section is missing or the text does not parse. The old count is then 0, and the erase loop does not run for any project, however many line sections the file has. A count that parses but is too low has the same effect on the sections above it.

Take a file with LINE_0 to LINE_11 whose NumLines says 10, and a project with 8 lines. The present loop runs from 8 to 9, so LINE_8 and LINE_9 go while LINE_10 and LINE_11 stay. If NumLines is missing from the same file, the loop would have to run from 8 to below 0, so LINE_8 to LINE_11 all stay. With the sweep I have in mind, both files end with LINE_0 to LINE_7 and no other line section.

The damage also lasts. WriteKeys puts the project's own count in the store, so the next write reads 8 as the old count and has nothing to erase. If the project later grows to 11 lines, LINE_10 is written into the forgotten section, and any key there that our line table does not cover ends up attached to a different line. For that reason I want to fix the sweep itself and not only handle a missing count as a special case.

The store can already answer the real question through SectionExists, so I ask it for each number from the new line count up to TessalyMaxLines - 1 and erase what is there. I considered keeping the old count and carrying on past it while the next section exists. That would fix the two files above, but it stops at the first missing number, so a file with LINE_10 absent and LINE_11 present would still keep LINE_11. Checking every number a project can have needs no assumption about gaps, and it makes the old count unnecessary.

Dropping the old count also removes an ordering trap. The read has to happen before WriteKeys today, and a comment is needed to say so; without the read, the steps no longer depend on what the old file claimed. The DetailsSection constant served that read, so it goes too. The key table probably spells out its section names itself, but that is worth checking before the constant is removed. I put the writing of the lines in use and the sweep into two helpers next to WriteLine, so that WriteProjectFile reads as keys, lines, stale lines, save.

The cost stays bounded. The present code clamps an absurd count so that the sweep cannot run for ever, and the new loop has the same ceiling because its end is TessalyMaxLines itself. It makes at most that many lookups per write, which is what a file with a huge count could already cause. I test SectionExists before EraseSection because most of those numbers are normally absent, and the erase is then requested only for a section that is really there.

At the edges, a NumLines below 0 is clamped to 0, so no line is written and every line section in the range is removed. A NumLines at or above TessalyMaxLines is clamped to it, so the sweep has nothing to visit and the index stays inside the fixed array. Sections numbered TessalyMaxLines or higher are outside the sweep now and stay outside it. One difference is visible to callers: a section such as LINE_50 that the old count did not cover used to survive and is now removed. That agrees with the description of the class, which says that line sections beyond the project's line count are removed.

Tests should start from files whose count is wrong: one without NumLines, one with a count that is too low, and one with a gap between stale sections. Each should end with exactly the project's own line sections. A further case should check that a section with another name, and an extra key inside a line section still in use, both survive the write. The ordinary case of 12 old lines and 10 new ones should still end with LINE_0 to LINE_9.

@@ -1,8 +1,9 @@
 /*
  * Writes a Tessaly project, with its lines, as sections of an ini file. The project's own keys go
- * in first, then one section per line in use, and sections left from a longer earlier version are
- * removed before the one Save at the end. Generation's entry fills a fresh project from the key
- * table's sources and hands it to the same method.
+ * in first, then one section per line in use. Line sections left from a longer earlier version are
+ * then looked for by number and removed, whatever line count that version gave, before the one Save
+ * at the end. Generation's entry fills a fresh project from the key table's sources and hands it to
+ * the same method.
  */
 #include "app/companions/tessaly/tessaly_writer.h"
 
@@ -18,12 +19,12 @@
 namespace App {
 namespace {
 
-constexpr const char* DetailsSection = "PROJECT_DETAILS";
-
-// Lines are numbered from 0, so the first section is LINE_0.
+// Lines are numbered from 0, so the first section is LINE_0 and the last one a project can have is
+// that of line TessalyMaxLines - 1.
 std::string LineSection(int32_t index) { return "LINE_" + std::to_string(index); }
 
-// A damaged file's absurd count must not make the stale-section sweep run for ever.
+// The number of lines to write: a project's NumLines can hold any value, but its array of lines
+// has a fixed size.
 int32_t BoundedLineCount(int32_t count) { return std::clamp(count, 0, TessalyMaxLines); }
 
 void WriteKeys(IniSettings& store, const tessaly_project_struct& project) {
@@ -37,6 +38,26 @@
 #define TESSALY_LINE_KEY(key, member, kind, type, source, ...) Keys::WriteKey(store, section, key, Keys::kind, line.member);
 #include "app/companions/tessaly/tessaly_line_keys.def"
 #undef TESSALY_LINE_KEY
+}
+
+// Writes the first lineCount lines, each to the section of its number. A section that is in the
+// file already is updated where it stands, so keys added to it by others survive.
+void WriteLines(IniSettings& store, const tessaly_project_struct& project, int32_t lineCount) {
+    for (int32_t n = 0; n < lineCount; ++n) WriteLine(store, LineSection(n), (*project.lines)[n]);
+}
+
+// Removes every line section a project can have from number lineCount on.
+//
+// The file's old NumLines is not asked: it may be missing, damaged or lower than the number of
+// sections, and a section missed once would stay for good, as the next write finds a count that
+// no longer covers it. The numbers may have gaps too, so the sweep does not stop at the first one
+// without a section. TessalyMaxLines bounds it, whatever the file holds.
+void EraseLinesFrom(IniSettings& store, int32_t lineCount) {
+    for (int32_t n = lineCount; n < TessalyMaxLines; ++n) {
+        const std::string section = LineSection(n);
+        // Most numbers have no section; only one that is there needs erasing.
+        if (store.SectionExists(section)) store.EraseSection(section);
+    }
 }
 
 }  // namespace
@@ -54,17 +75,15 @@
     IniSettings store(project_file);
     if (!store.IsOpen()) return WriteResult::NotWritten(store.LastError());
 
-    // Read before WriteKeys puts the new count in the store, as the old one would be lost after
-    // that.
-    const int32_t oldLineCount = BoundedLineCount(store.ReadInteger(DetailsSection, "NumLines", 0));
-    // The bound also keeps the index inside the fixed array of lines. With 12 old lines and 10 new
-    // ones, LINE_0 to LINE_9 are written and LINE_10 and LINE_11 erased.
+    // The same bounded count ends the lines written and starts the sweep, so no number is both
+    // written and erased. With 12 old lines and 10 new ones, LINE_0 to LINE_9 are written and
+    // LINE_10 and LINE_11 erased.
     const int32_t lineCount = BoundedLineCount(NumLines);
     WriteKeys(store, *this);
-    for (int32_t n = 0; n < lineCount; ++n) WriteLine(store, LineSection(n), (*lines)[n]);
+    WriteLines(store, *this, lineCount);
     // Line sections of an older project with more lines must not survive
     // beside the new line count.
-    for (int32_t n = lineCount; n < oldLineCount; ++n) store.EraseSection(LineSection(n));
+    EraseLinesFrom(store, lineCount);
 
     return WriteResult::Saved(store.Save());
 }
